Conditional tests in `d_if` are hard to follow and extend. What can be wrong with a test is held in three booleans, `unknown`, `moves` and `fraction`. The order in which they win is spread over three separate conditions, each with its own stepping of `condition_level`. The rule for a value that a linker may move is also written twice, here and in `constant_value`, so the two copies can drift apart. Please restructure this part so that a test has one outcome, reported in one place, and the relocation rule is stated once. Results, messages and their order must stay as they are.

`d_if` does three jobs for an expression test: it evaluates the expression, compares the value with 0, and decides whether the line deserves an error even though it got an answer. The first two are simple. The third is where the code has become awkward, because what it learns is scattered over `unknown`, `moves` and `fraction`, and is only put together after the switch.

The three booleans are not independent. The condition for the constant message is `moves && !unknown`, the one for the floating-point message is `fraction && !moves && !unknown`, and the last one is just `unknown`. Read together they say that at most one message is given, and that a name defined later wins over a movable value, which wins over a fraction. Nothing states that order. A reader has to derive it from the negations, and a fourth kind of problem would need another negation in each weaker condition.

Each of those conditions also takes `condition_level` down by one, reports, and puts it back. That step is necessary: the block is already open and skipped at this point, and the comment says the expression's own errors are silent there. A message about the line itself has to be given from the level outside. But the explanation stands beside the third copy only, and forgetting the step in a new case would probably lose the message without any sign.

The relocation rule is a second duplication. `constant_value` treats an operand as movable when its `reloc_kind` is `KIND_EXTERNAL`, or when it is `KIND_RELOCATABLE` and `relocatable_output` is set. `d_if` repeats the same expression to fill `moves`. Directives such as the data ones rely on `constant_value`, so if the rule ever changes, a fill value and an `ifne` value could be judged differently.

I want one value for the outcome. A small file-local enum, `TestFault`, has `None`, `NameLater`, `Forward`, `Moves` and `Fraction`. The expression branch picks one with an if/else chain that tests `expr_fwd`, then the relocation rule, then `expr_fraction`. That is the same precedence the negations express today, but it can be read from top to bottom.

I keep `NameLater` and `Forward` apart because they lead to different messages. Today both set `unknown`, and the reporting code looks at the handler again to tell `ifd` and `ifnd` from the expression tests. `name_defined_here` takes a `bool&`, and I leave that interface alone, so a local `defined_later` receives its answer and becomes `NameLater` after the switch. An expression test never sets that local, so it cannot override a fault chosen from the expression.

Reporting then needs one guarded section. When there is a fault and `enclosing_assembled` is true, the level goes down once, a switch gives the one message that belongs to the fault, and the level comes back up. The `Forward` case still calls `defined_above(st, true)` rather than reporting directly, because that function has its own rule: it reports in pass 1 only, and it can add what a waiting equate is waiting for. Replacing it with a plain message would change the output.

An obvious alternative is to call `constant_value` from `d_if`, since it uses the same message. It reports immediately, though, and at the point of evaluation the new block is still open, so its error would be dropped there. Calling it later would mean keeping the operand alive beyond the switch, together with a flag for whether it was filled at all. Sharing just the question, as a function `value_moves` that only answers, is smaller and leaves each caller in charge of when it reports.

Another option is to split `d_if` into private member functions. Those would have to be declared in the class, and none of the new pieces needs access to its members. `value_moves` needs an operand and the options, and `value_holds` needs a handler and a number. File-local functions in an unnamed namespace are enough and keep the class interface as it is.

The comparison with 0 moves into `value_holds`. It is a pure function of the handler and one `int32_t`, and as a nested switch it currently hides the flow of the outer one. For a line such as `ifge -1`, `value[0]` is -1: the present inner switch computes `-1 >= 0`, so `holds` is false, and `value_holds` returns false for the same reason. An unexpected handler leaves `holds` false today, and the default case of `value_holds` returns false as well.

For an example with a fault, take `ifne ext`, where `ext` is an external name whose constant part is 0 and the expression has no forward reference. At present `unknown` is false and `moves` is true, so the constant message is given, and `holds` is false because 0 is not different from 0. With the new code `fault` becomes `Moves`, the same message is given from the same level, and `holds` is still false. If the name were a forward reference instead, `expr_fwd` would win in both versions and `defined_above` would decide whether to report.

There is also a small repetition in how blanks are passed over. The same loop is written in `read_compare_text`, before the comma of the text comparisons, and in the check for a missing expression. One helper, `step_over_blanks`, can serve all three. The last of them needs care: today it walks a separate pointer, so `c.at` is unchanged when `eval` receives the cursor. I therefore do the check on a copy of the cursor. Advancing the real one might be harmless, but the evaluator may look at the character before an operand, so the starting point should not move in a restructuring.

Several edge cases have to survive. With `no_value` set, the expression branch leaves before evaluating, so `fault` stays `None` and the only message is the one already given about the missing expression. `ifd` and `ifnd` with an empty name still go through `name_defined_here`. A fault still does not cancel the answer: after the message, a test that holds marks its block as assembled, so `ifne 0.5` reports the floating-point value and then assembles the block, assuming its bits are not 0, as it does today.

Tests should pin the behaviour rather than the new structure. I would want one line for each fault, with exactly one message expected, and an expression that is both a forward reference and movable, to fix the precedence. `condition_level` should be the same after a line with a fault as after one without. Each of the six comparisons should be checked with -1, 0 and 1, and an `ifc` with blanks before the comma and before the second operand would cover the shared helper. None of these should give a different result from today's code, which makes them useful before the restructuring as well as after it.

@@ -9,6 +9,43 @@
 #include "driver/assembler.h"
 
 namespace tobra {
+
+namespace {
+
+// What is wrong with a conditional test that did get an answer. A test has at
+// most one of these, and it is reported at the test's own line.
+enum class TestFault : uint8_t {
+    None,
+    NameLater,  // ifd, ifnd: the name is only defined further down
+    Forward,    // the expression names something only defined further down
+    Moves,      // the value is an external name's or a label's whose address a linker decides
+    Fraction,   // the value is the bits of a floating-point number (0.5 tests as true)
+};
+
+// Whether a linker decides the value: it is then no constant.
+bool value_moves(const Operand& op, const Options& options) {
+    return op.reloc_kind == KIND_EXTERNAL ||
+           (op.reloc_kind == KIND_RELOCATABLE && options.relocatable_output);
+}
+
+// The comparison with 0 that an expression test stands for.
+bool value_holds(Handler handler, int32_t value) {
+    switch (handler) {
+    case H_IFEQ: return value == 0;
+    case H_IFGE: return value >= 0;
+    case H_IFGT: return value > 0;
+    case H_IFLE: return value <= 0;
+    case H_IFLT: return value < 0;
+    case H_IFNE: return value != 0;
+    default: return false;
+    }
+}
+
+void step_over_blanks(TextCursor& c) {
+    while (c.peek() == ' ' || c.peek() == '\t') ++c.at;
+}
+
+} // namespace
 
 void Directives::open_block(const Statement& st) {
     Driver& drv = as.drv;
@@ -87,9 +124,7 @@
 }
 
 bool Directives::constant_value(const Statement& st, const Operand& op) {
-    const bool moves = op.reloc_kind == KIND_EXTERNAL ||
-                       (op.reloc_kind == KIND_RELOCATABLE && as.options.relocatable_output);
-    if (!moves) return true;
+    if (!value_moves(op, as.options)) return true;
     as.report_error_arg(msg::VALUE_MUST_BE_A_CONSTANT_NOT_RELOCATABLE_FMT, st.mnemonic.data());
     return false;
 }
@@ -123,8 +158,8 @@
 }
 
 std::string Directives::read_compare_text(TextCursor& c) {
+    step_over_blanks(c);
     const char*& p = c.at;
-    while (*p == ' ' || *p == '\t') ++p;
     std::string text;
     if (*p == '"' || *p == '\'') {
         // A doubled quote inside stands for one, as in a string.
@@ -157,7 +192,7 @@
         if (name.empty()) as.report_error_arg(msg::NAME_EXPECTED_FMT, st.mnemonic.data());
     } else if (handler == H_IFNC || handler == H_IFC) {
         first = read_compare_text(c);
-        while (c.peek() == ' ' || c.peek() == '\t') ++c.at;
+        step_over_blanks(c);
         if (c.peek() == ',') {
             ++c.at;
             second = read_compare_text(c);
@@ -171,9 +206,10 @@
     const bool tests_value = handler != H_IFD && handler != H_IFND && handler != H_IFNC && handler != H_IFC;
     bool no_value = false;
     if (tests_value) {
-        const char* p = c.at;
-        while (*p == ' ' || *p == '\t') ++p;
-        no_value = *p == '\0' || *p == '\n' || *p == ';';
+        // A copy: the evaluator starts where the operand text does.
+        TextCursor ahead = c;
+        step_over_blanks(ahead);
+        no_value = ahead.peek() == '\0' || ahead.peek() == '\n' || ahead.peek() == ';';
         if (no_value) as.report_error_arg(msg::EXPRESSION_EXPECTED_FMT, st.mnemonic.data());
     }
 
@@ -181,12 +217,11 @@
     // the expression's own errors are silent and a name not defined counts as 0.
     open_block(st);
     bool holds = false;
-    bool unknown = false;  // the test names something only defined further down
-    bool moves = false;    // the value is an external name's or a label's whose address a linker decides
-    bool fraction = false; // the value is the bits of a floating-point number (0.5 tests as true)
+    bool defined_later = false;  // set by ifd and ifnd alone
+    TestFault fault = TestFault::None;
     switch (handler) {
-    case H_IFD: holds = name_defined_here(name, unknown); break;
-    case H_IFND: holds = !name_defined_here(name, unknown); break;
+    case H_IFD: holds = name_defined_here(name, defined_later); break;
+    case H_IFND: holds = !name_defined_here(name, defined_later); break;
     case H_IFNC: holds = first != second; break;
     case H_IFC: holds = first == second; break;
     default: {
@@ -194,39 +229,37 @@
         int32_t value[2] = {0, 0};
         Operand op;
         if (as.ev.eval(c, value, op) != TYPE_USER) value[0] = 0;
-        unknown = as.ev.expr_fwd;
-        fraction = as.ev.expr_fraction;
-        moves = op.reloc_kind == KIND_EXTERNAL ||
-                (op.reloc_kind == KIND_RELOCATABLE && as.options.relocatable_output);
-        switch (handler) {
-        case H_IFEQ: holds = value[0] == 0; break;
-        case H_IFGE: holds = value[0] >= 0; break;
-        case H_IFGT: holds = value[0] > 0; break;
-        case H_IFLE: holds = value[0] <= 0; break;
-        case H_IFLT: holds = value[0] < 0; break;
-        case H_IFNE: holds = value[0] != 0; break;
-        default: break;
-        }
-    }
-    }
-    if (moves && !unknown && enclosing_assembled) {
-        --drv.condition_level;
-        as.report_error_arg(msg::VALUE_MUST_BE_A_CONSTANT_NOT_RELOCATABLE_FMT, st.mnemonic.data());
-        ++drv.condition_level;
-    }
-    if (fraction && !moves && !unknown && enclosing_assembled) {
-        --drv.condition_level;
-        as.report_error_arg(msg::VALUE_IS_A_FLOATING_POINT_NUMBER_FMT, st.mnemonic.data());
-        ++drv.condition_level;
-    }
-    if (unknown && enclosing_assembled) {
+        holds = value_holds(handler, value[0]);
+        // The first that applies is the one reported.
+        if (as.ev.expr_fwd)
+            fault = TestFault::Forward;
+        else if (value_moves(op, as.options))
+            fault = TestFault::Moves;
+        else if (as.ev.expr_fraction)
+            fault = TestFault::Fraction;
+    }
+    }
+    if (defined_later) fault = TestFault::NameLater;
+    if (fault != TestFault::None && enclosing_assembled) {
         // Reported for the line itself, not from inside the block it opened.
         --drv.condition_level;
-        if (handler == H_IFD || handler == H_IFND) {
+        switch (fault) {
+        case TestFault::NameLater: {
             const std::string format = std::string(st.mnemonic) + ": %s is defined after this line";
             as.report_error_arg(msg::IS_DEFINED_AFTER_THIS_LINE_BUILT.with(format.c_str()), name.c_str());
-        } else {
+            break;
+        }
+        case TestFault::Forward:
             defined_above(st, true);
+            break;
+        case TestFault::Moves:
+            as.report_error_arg(msg::VALUE_MUST_BE_A_CONSTANT_NOT_RELOCATABLE_FMT, st.mnemonic.data());
+            break;
+        case TestFault::Fraction:
+            as.report_error_arg(msg::VALUE_IS_A_FLOATING_POINT_NUMBER_FMT, st.mnemonic.data());
+            break;
+        case TestFault::None:
+            break;
         }
         ++drv.condition_level;
     }
